The test for the MPE panel's ON switch checks how many note-offs arrive but not which notes they name, so it passes even if some notes are left hanging. It should verify that each switch ends every MIDI note exactly once.

NoteLog::setNoteOff discards its argument and increments a single int, so the test of the ON switch only ever sees a total. The checks expect 0 before takePendingEvents, 128 after it, still 128 after a second take, and 256 after switching off. A total of 128 is necessary for ending all notes, but not sufficient. What matters to a player is that no note keeps sounding, and the total says nothing about that. KivMpeProcessor documents the request as a note-off of every note 0 to 127, so the test can ask for exactly that.

Suppose the processor sends 128 note-offs that all name note 0. Today offs is 128 and the check passes, although notes 1 to 127 were never ended. With one count per note, offs holds 128 for note 0 and 0 for the others, which differs from eachNote (1), so the check fails. A range shifted by one, notes 1 to 128, also gives a total of 128 today. With the new log, note 128 makes at() throw std::out_of_range, which also fails the test instead of writing past the array.

I prefer an array of counts to a list of the notes in order of arrival. A list would tie the test to the order in which the note-offs are sent, and nothing here requires an order. Adding a set of seen notes beside the total would also work for the first switch, but after the second one it could not tell whether each note was ended again. Counts handle both: every entry must be 1 after switching on and 2 after switching off.

No existing check becomes weaker, because 128 entries of 1 still add up to 128, and 128 entries of 2 to 256. The check before the first take still requires silence from the message thread, now as zero for every note, and it keeps its failure message. The repeated take still has to leave the counts unchanged. The comments that describe totals need to speak of notes instead.

@@ -38,10 +38,13 @@
     // polyphonic.
     struct NoteLog : KivMpeInterface
     {
-        // Counts every setNoteOff call, whichever note it names.
-        int offs = 0;
+        using Counts = std::array<int, 128>;
+        // How often setNoteOff named each MIDI note; at() rejects a number outside 0 to 127.
+        Counts offs {};
+        // What offs holds when every note was ended this many times.
+        static Counts eachNote (int times) { Counts c; c.fill (times); return c; }
         void setNoteOn (int, int, float) override {}
-        void setNoteOff (int) override { ++offs; }
+        void setNoteOff (int note) override { ++offs.at ((size_t) note); }
         bool isMono() override { return false; }
     };
 
@@ -95,21 +98,21 @@
     EXPECT_EQ (switches, std::vector<bool> { true });
     // Switching only queues the note-offs; nothing reaches the note interface until the
     // processor's pending events are taken.
-    EXPECT_EQ (log.offs, 0) << "note-offs sent from the message thread";
-    // Takes the queue as the audio thread would: 128 note-offs, as many as there are MIDI note
-    // numbers.
+    EXPECT_EQ (log.offs, log.eachNote (0)) << "note-offs sent from the message thread";
+    // Takes the queue as the audio thread would: one note-off for each of the 128 MIDI note
+    // numbers, in whatever order.
     mpe.takePendingEvents();
-    EXPECT_EQ (log.offs, 128);
+    EXPECT_EQ (log.offs, log.eachNote (1));
     // The request is consumed by the first take, so a second take adds none.
     mpe.takePendingEvents();
-    EXPECT_EQ (log.offs, 128);
-
-    // Switching off queues another full set: 128 more, 256 in all.
+    EXPECT_EQ (log.offs, log.eachNote (1));
+
+    // Switching off queues another full set: a second note-off for each note.
     button ("mpeOn").setToggleState (false, juce::sendNotification);
     EXPECT_FALSE (mpe.isMpeOn());
     EXPECT_EQ (switches, (std::vector<bool> { true, false }));
     mpe.takePendingEvents();
-    EXPECT_EQ (log.offs, 256);
+    EXPECT_EQ (log.offs, log.eachNote (2));
 }
 
 TEST_F (Panel, WidgetsWriteTheirFieldsAndOpeningWritesNothingBack)
